The fault matrix for freeing a provider covers one situation: another part of the process has the library initialised while the provider goes away. A program in which the provider is the library's sole user is the more ordinary case, and there the two behaviours differ, because classic has already finalised the library while modern still holds it.

Please cover the faults of the last finalise without another user as well, and pin down what a free without any fault does then. Failures should show which situation broke. The existing cases with another user must stay.

`everyFaultOfTheLastFinalize` opens a provider, calls `token.exports().C_Initialize(nullptr)` unconditionally, arms one fault for `C_Finalize` and frees the provider. It then expects `token.initialised()` to be true. So each case runs with the library initialised by somebody else, and the result cannot depend on how the opening itself has left the library.

That hides a difference between the two behaviours. The module's header says that classic finalises the library after its discovery, while modern keeps it initialised until the module is destroyed. In modern the extra `C_Initialize` therefore meets a library that is already initialised, and probably changes nothing. In classic it turns a finalised library into an initialised one. The classic free in which `C_Finalize` goes to a library that nobody has initialised is thus the case that this test leaves out.

Take `CKR_DEVICE_REMOVED` from `C_Finalize` as an example. Under the present lines, classic has the library initialised before the free because of the extra call. The fault makes `C_Finalize` answer without doing its work, and `initialised()` is true afterwards. Without another user, classic must show false before the free and false after it, while modern must show true both times. The recorded call is `C_Finalize` in all of these combinations, and the free must not throw in any of them.

I make the situation a parameter of the existing body instead of writing a second loop. `OtherUser` has the values `none` and `present`, and the body becomes the fixture's member `strikeLastFinalize`, which calls `C_Initialize` for `present` alone. A copied loop would repeat the delicate order of arming the fault, remaking the function list and clearing the calls, and the two copies could drift apart. An enumeration also reads better at the call than a bare `true` or `false`.

The expected state goes into `initialisedBeside`, which is true if another user is present or the behaviour is modern. I check it twice: once before the fault is armed and once after the provider is gone. The first check proves that the case really starts in the situation it claims. Without it, a classic opening that wrongly left the library initialised would only show up after the free, where it would look like a fault of the freeing. For `present` the second check demands the same as today, namely true.

The null entry needs no special treatment. When the list has no `C_Finalize`, no call is expected, and the library stays as it was for both values of `OtherUser`. The reopening at the end still runs in each case. In modern, except after a null entry, where the token is reset first, it meets a library that the failed finalise has left initialised, which today's cases also produce; in classic without another user it starts from a finalised one. Both must give a good opening.

A separate test covers the free without a fault, because `strikeLastFinalize` takes its cases from `casesOf` and so always has a fault in play. Here `C_Finalize` must be recorded once and the library must be finalised afterwards, in both behaviours. For modern this is the proof that the provider releases what it has kept. For classic it pins down that the call is made although the library is finalised already. I leave out the free without a fault beside another user, since the request is about the provider being alone.

The name `everyFaultOfTheLastFinalize` stays with the situation that it covers now, and the new situation gets a test of its own. A failing test name then tells whether another user was there, so the trace text can remain "free, " and the name of the fault. The matrix counts more cases than before, which should be harmless, because the program's total only has to exceed a minimum. The module itself needs no change, as the new expectations follow from how its headers describe the two behaviours.

@@ -22,6 +22,9 @@
 
 // Modern begins again after it.
 constexpr CK_RV lostLibrary = CKR_CRYPTOKI_NOT_INITIALIZED;
+
+// Whether another part of the process has the library initialised while the provider is freed.
+enum class OtherUser { none, present };
 
 // What one opening has given. The provider lives on.
 struct Opening {
@@ -159,6 +162,15 @@
         countCase();
     }
 
+    // Whether the library is initialised between a good opening and the last finalise. Classic has
+    // finalised it when init returns; modern keeps it.
+    bool initialisedBeside(OtherUser other) const
+    {
+        return other == OtherUser::present || behaviour == Behaviour::modern;
+    }
+
+    void strikeLastFinalize(OtherUser other);
+
     const Behaviour behaviour = GetParam();
     const ModeOf mode{behaviour};
     LogOff logOff;
@@ -216,23 +228,24 @@
     token.clearFaults();
 }
 
-// Another part of the process has the library initialised while the provider is freed; what the
-// last finalise answers does not matter.
-TEST_P(OpeningFaultTest, everyFaultOfTheLastFinalize)
+// What the last finalise answers does not matter; a fault of it leaves the library as it was.
+void OpeningFaultTest::strikeLastFinalize(OtherUser other)
 {
     const Sequence last = {{"C_Finalize", 1, 0}};
     for (const FaultCase& fault : casesOf(last)) {
         SCOPED_TRACE("free, " + fault.name());
         fillToken();
         Opening opening = open();
-        token.exports().C_Initialize(nullptr);
+        if (other == OtherUser::present)
+            token.exports().C_Initialize(nullptr);
+        EXPECT_EQ(initialisedBeside(other), token.initialised());
         arm(token, fault);
         remadeFunctionList(token);
         token.clearCalls();
         EXPECT_NO_THROW(opening.provider.reset());
         const bool missing = fault.kind == FaultKind::nullEntry;
         EXPECT_EQ(missing ? "" : "C_Finalize", namesOf(sequenceOf(token.calls())));
-        EXPECT_TRUE(token.initialised());
+        EXPECT_EQ(initialisedBeside(other), token.initialised());
         if (missing)
             fillToken();
         token.clearFaults();
@@ -241,6 +254,28 @@
     }
 }
 
+TEST_P(OpeningFaultTest, everyFaultOfTheLastFinalize)
+{
+    strikeLastFinalize(OtherUser::present);
+}
+
+TEST_P(OpeningFaultTest, everyFaultOfTheLastFinalizeWithoutAnotherUser)
+{
+    strikeLastFinalize(OtherUser::none);
+}
+
+// Classic finalises once more what it has finalised already.
+TEST_P(OpeningFaultTest, theLastFinalizeWithoutAFault)
+{
+    fillToken();
+    Opening opening = open();
+    EXPECT_EQ(initialisedBeside(OtherUser::none), token.initialised());
+    token.clearCalls();
+    opening.provider.reset();
+    EXPECT_EQ("C_Finalize", namesOf(sequenceOf(token.calls())));
+    EXPECT_FALSE(token.initialised());
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, OpeningFaultTest, testing::ValuesIn(behaviours),
                          [](const auto& tested) { return nameOf(tested.param); });
 
